Two drawing primitives do far more work than the picture needs. Filling a triangle tests each pixel of its bounding box inside the picture, so a long thin triangle in a zoomed surface costs as much as a filled rectangle. Drawing a circle steps through its whole ring, up to 4096 chords, even when the ring passes entirely outside the picture or encloses it. The cost of a triangle should follow the rows it covers and the pixels it fills, and a ring that misses the picture should cost next to nothing. The drawn pixels must stay the same.

The need comes from strong zoom. The surface graph draws each cell as two triangles and the polar graph draws its grid as rings, and zooming in turns small shapes into shapes much larger than the picture. The canvas promises that coordinates far outside the picture cost nothing. fillTriangle and circle keep that promise for the pixels they write, but not for the time they take.

In fillTriangle the loop runs over every row from top to bottom and every column from left to right, which is the bounding box clamped to the picture. For each pixel it evaluates up to three edge values at the pixel centre and writes the pixel if all of them are at least 0. The work therefore follows the area of the box, however little of it the triangle covers.

Take a picture of 1000 by 1000 pixels and the triangle (0, 0), (1000, 1000), (1000, 1001). Its clamped box is the whole picture, so the present loop visits 1,000,000 pixels. In row 500 the centre line is y = 500.5. The first edge keeps centres with x up to 500.5 and the third keeps centres with x from 500 upwards, so only column 500 is filled. The loop still visits all 1000 columns of that row to find it.

The way out is that a row of a triangle is always one unbroken run of columns. For a fixed row, each edge value is a linear function of x, so it rises, falls or stays constant across the row. The columns that one edge keeps are therefore the whole row, none of it, or a piece that touches one end. Intersecting three such pieces gives the run to fill.

The obvious way to find the ends of the run is to solve each edge equation for x and round. I decide against it, because a division followed by a rounding can disagree with the present test exactly where a pixel centre lies on an edge. Those ties are common when vertices fall on half-pixel coordinates, and neighbouring triangles share edges, so a disagreement could show up as a gap or a different colour along a seam. The drawn pixels have to stay the same.

Instead I keep the existing test, expression for expression, and search for the place where its answer changes. The subtraction, the multiplication and the final difference all round monotonically, so the computed edge value is also monotone in the column, not only the exact one. As long as the products do not overflow, which pixel coordinates in practice do not approach, a bisection over the test must find the same boundary that the pixel-by-pixel loop finds.

This also keeps the search simple, because it does not need to know in which direction an edge faces. It tests the two ends of the current span. If both are kept, everything between them is kept. If neither is kept, nothing is. If exactly one is kept, the answer changes once in between, and halving the distance between a kept and a dropped column finds the last kept one.

For row 500 of the example, the first side narrows the span from 0..999 to 0..500, the second side keeps both ends and leaves it alone, and the third narrows it to 500..500. That takes about two dozen edge tests in place of at least 1000, and the row ends with the same single pixel filled. Across the picture, the cost becomes a few tests per row plus the pixels actually written.

Small triangles matter too, since an unzoomed surface consists mostly of them. For a box four columns wide, the present loop makes between 4 and 12 edge tests per row. The search makes at most four per side, so at most 12, and it stops testing once the span is empty. I expect no noticeable loss there, so I see no reason to keep the old loop as a second path for small boxes.

The clamping of left, right, top and bottom stays as it is. A triangle wholly to the left of the picture still gets right = -1, which now gives a span that is empty from the start in each row. The sign factor still makes either winding count as inside when its edge values are positive, so both orientations keep filling. Because the span never leaves the range left to right, the row can be filled through a pointer without a check per pixel.

In circle, the number of chords is clamped between 16 and 4096, and the loop computes a sine and a cosine and calls line for each chord, wherever the ring lies. With an 800 by 600 picture, a centre at (400, 300) and a radius of 2000, that means 4096 chords. The farthest corner of the picture is only about 500 pixels from the centre, so the ring surrounds the picture and no chord reaches it.

Two distances settle this before the loop. If the nearest point of the picture is farther from the centre than the radius, the ring lies outside. If the farthest corner is nearer than every chord, the ring encloses the picture. The second comparison must not use the radius itself, because the middle of a chord lies inside the true circle, at radius * cos(pi / segments) from the centre. With 16 segments and a radius of 5 that is about 4.90, so the difference is real even for small rings.

I widen the picture by one pixel beyond the outermost pixel centres for this check, so a chord that would still round onto an edge pixel is not lost. Rounding errors in the distances stay far below that margin at ordinary zooms, and only at radii around 1e15 do they approach a pixel, where the chord endpoints themselves are just as uncertain. A ring that passes the check runs through the same loop as today. Skipping individual chords of a partly visible ring would save more, but it needs angle ranges with wrap-around, and I do not think that is worth the complexity here.

A test should compare fillTriangle with a plain loop over all pixels that applies the three edge tests, for both windings, for vertices on pixel centres, for slivers and for triangles partly or wholly outside the picture. For circle, it should check that a ring around the picture and a ring beside it leave the background untouched, and that a ring just touching an edge row or column still marks it. Neither function changes its signature, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the software drawing used by the graphs and charts: a pixel buffer with
  * bounds-checked writes, lines clipped with Liang-Barsky and then stepped pixel by pixel,
- * triangles filled by edge tests at pixel centres, circles drawn as short chords, and text stamped
+ * triangles filled row by row with the span that edge tests at pixel centres keep, circles drawn
+ * as short chords unless the whole ring misses the picture, and text stamped
  * from a fixed bitmap glyph table. Every primitive either clamps its loop bounds or writes through
  * set(), so nothing lands outside the buffer. The free functions map a value to the field colour
  * ramp, darken a colour towards black, and format numbers with engineering suffixes for the axis
@@ -72,6 +73,62 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// One side of a triangle, seen as the half-plane that holds the triangle.
+struct Side {
+    PixelPoint from;
+    PixelPoint to;
+    // 1 or -1: makes the edge value positive inside the triangle for either winding.
+    double sign;
+
+    // True when the centre of the pixel lies in the half-plane or exactly on the side.
+    bool keeps(int column, int row) const {
+        const double x = column + 0.5;
+        const double y = row + 0.5;
+        return sign * ((to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x)) >= 0;
+    }
+};
+
+// The columns first to last of one pixel row, both included; empty when first > last.
+struct Span {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+};
+
+// Shrinks the span to the columns of this row that the side keeps. Along a row the edge value only
+// rises, only falls or stays constant, and rounding preserves that order. So the answer of keeps()
+// changes at most once between the two ends, and a bisection finds the same boundary as testing
+// every column would.
+void narrow(Span& span, const Side& side, int row) {
+    if (span.empty()) return;
+    const bool firstKept = side.keeps(span.first, row);
+    const bool lastKept = side.keeps(span.last, row);
+    if (firstKept && lastKept) return;
+    if (!firstKept && !lastKept) {
+        span.last = span.first - 1;
+        return;
+    }
+    // One end is kept and the other dropped. The two close in on each other until they are
+    // neighbours. Example: columns 0 to 9 with 0 to 6 kept tests 4, 6 and 7, and stops with
+    // kept = 6 and dropped = 7.
+    int kept = firstKept ? span.first : span.last;
+    int dropped = firstKept ? span.last : span.first;
+    while (std::abs(dropped - kept) > 1) {
+        const int middle = kept + (dropped - kept) / 2;
+        if (side.keeps(middle, row)) {
+            kept = middle;
+        } else {
+            dropped = middle;
+        }
+    }
+    if (firstKept) {
+        span.last = kept;
+    } else {
+        span.first = kept;
+    }
+}
+
 // Liang-Barsky: clips the segment a-b to the box [lo, hi] in both axes; false when nothing is
 // left.
 bool clipSegment(PixelPoint& a, PixelPoint& b, PixelPoint lo, PixelPoint hi) {
@@ -107,6 +164,26 @@
     return true;
 }
 
+// True when a ring drawn as this many equal chords cannot touch a picture of width x height
+// pixels: either the picture lies wholly outside the ring, or the ring wholly encloses it.
+bool ringMisses(PixelPoint centre, double radius, int segments, int width, int height) {
+    // The picture relative to the centre, one pixel wider on each side than its outermost pixel
+    // centres, so a chord that would still round onto an edge pixel is never counted as a miss.
+    const double left = -1.0 - centre.x;
+    const double right = width - centre.x;
+    const double top = -1.0 - centre.y;
+    const double bottom = height - centre.y;
+    // The nearest point of the picture; an axis counts 0 when the centre lies within its range.
+    const double nearX = std::max({left, -right, 0.0});
+    const double nearY = std::max({top, -bottom, 0.0});
+    if (std::hypot(nearX, nearY) > radius) return true;
+    // The farthest corner. The middle of a chord is nearer to the centre than its ends, so the
+    // ring reaches inwards to radius * cos(pi / segments).
+    const double farX = std::max(-left, right);
+    const double farY = std::max(-top, bottom);
+    return std::hypot(farX, farY) < radius * std::cos(std::numbers::pi / segments);
+}
+
 // Interpolates each of R, G and B linearly and rounds to the nearest integer. The result always
 // has alpha 0xFF, whatever the alpha of a and b.
 Argb mix(Argb a, Argb b, double t) {
@@ -191,7 +268,9 @@
 // The sign of the doubled area turns either winding into positive edge values, so both
 // orientations fill, while a degenerate triangle fills nothing. Coordinates are clamped before the
 // int cast so huge values cannot overflow. A triangle lying wholly to the left gets right = -1 and
-// an empty loop. A pixel is filled when its centre lies inside or on an edge.
+// an empty span in each row. A pixel is filled when its centre lies inside or on an edge. Each row
+// starts with the full width of the clamped bounding box and is narrowed by the three sides in
+// turn, so a thin sliver costs a few tests per row and not one per pixel of its box.
 void Canvas::fillTriangle(PixelPoint a, PixelPoint b, PixelPoint c, Argb colour) {
     if (empty() || !finite(a) || !finite(b) || !finite(c)) return;
     const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -204,26 +283,26 @@
     const int right = std::min(clampedFloor(std::max({a.x, b.x, c.x}), width_), width_ - 1);
     const int top = std::max(clampedFloor(std::min({a.y, b.y, c.y}), height_), 0);
     const int bottom = std::min(clampedFloor(std::max({a.y, b.y, c.y}), height_), height_ - 1);
-    const auto edge = [sign](PixelPoint p, PixelPoint q, double x, double y) {
-        return sign * ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x));
-    };
+    const Side sides[] = {{a, b, sign}, {b, c, sign}, {c, a, sign}};
     for (int y = top; y <= bottom; ++y) {
-        const double yc = y + 0.5;
-        for (int x = left; x <= right; ++x) {
-            const double xc = x + 0.5;
-            if (edge(a, b, xc, yc) >= 0 && edge(b, c, xc, yc) >= 0 && edge(c, a, xc, yc) >= 0) {
-                pixels_[index(x, y)] = colour;
-            }
-        }
+        Span span{left, right};
+        for (const Side& side : sides) narrow(span, side, y);
+        if (span.empty()) continue;
+        // The span never leaves [left, right], so the row is written without further checks.
+        Argb* const row = pixels_.data() + index(0, y);
+        std::fill(row + span.first, row + span.last + 1, colour);
     }
 }
 
 // About pi * r chords, each roughly 2 pixels long (r = 100 gives 314). The y term is subtracted
-// because picture rows grow downward. The last chord ends at angle 2 pi, closing the ring.
+// because picture rows grow downward. The last chord ends at angle 2 pi, closing the ring. A ring
+// beside or around the picture returns before the first chord: with a strong zoom most grid rings
+// are of that kind.
 void Canvas::circle(PixelPoint centre, double radius, Argb colour) {
     if (!(radius > 0) || !std::isfinite(radius)) return;
     // Segments of about two pixels, at least 16, bounded for huge circles (clipped anyway).
     const int segments = static_cast<int>(std::clamp(radius * std::numbers::pi, 16.0, 4096.0));
+    if (ringMisses(centre, radius, segments, width_, height_)) return;
     PixelPoint previous{centre.x + radius, centre.y};
     for (int i = 1; i <= segments; ++i) {
         const double angle = 2 * std::numbers::pi * i / segments;
